The disk slot tests barely touch the limits of the lookup. Only one buffer size that is too small is tried, and the only slot number refused is the first one past the table. A lookup that asks for a byte too many or too few on the short names, or that mishandles very large slot numbers, could go unnoticed. The tests should pin that every name fits a buffer of exactly its length plus terminator and is refused with one byte less. They should also cover much smaller buffers, including size zero, and slot numbers far outside the table.

DiskSlotPath promises two things about refusals: it returns false for a slot outside the table or for a buffer too small for the whole name, and in both cases it leaves dst empty. The present tests check each half of that promise at a single point. The slot half is checked with kDiskSlotCount, and the buffer half is checked with a 13-byte array and slot 65535, whose name needs 14 bytes. These are good choices, but they leave most of the boundary open.

The gap is widest for the shorter names. SlotPath always passes a buffer of kDiskSlotPathSize, which is 14 bytes, so the walk through the table gives the shorter names more room than they need. For slot 65536 the name is "/dev/sda", which has 8 characters and needs 9 bytes with its terminator. If the lookup demanded 10 bytes for that name, or accepted 8, the walk would still pass, because 14 is well clear of both mistakes. The array's own names and the kernel names have different shapes and are probably built by separate code, so a correct limit for "/dev/sd-4095p" says little about the limit for "/dev/sda".

The walk is the right place to close this, because it already has the path of every slot in hand and has asserted that the path is shorter than kDiskSlotPathSize. I pass the slot and its path to a small helper, ExpectExactBuffer, which repeats the lookup with name.size() + 1 and then with name.size(). For slot 65536 these are sizes 9 and 8: the first call must succeed and give "/dev/sda" again, and the second must return false and leave an empty string. The helper uses the same array for both calls, so the refused call starts with a complete name in it and has to clear that name itself.

An alternative is to add a required size to a handful of hand-picked slots. That is less work at run time, but it would miss a mistake that affects only one digit count or one letter count. The walk covers them all for two more lookups per slot, which is a small cost for a table of 67536 entries. The expected name in the helper comes from the lookup itself, which is acceptable here because the helper only checks the size limit; it does not establish that the name is right.

One byte short is not the only short size worth trying. A lookup that writes a prefix before it notices the lack of room could behave differently when the buffer ends inside "/dev/", for example. Trying every size for every slot would be repetitive, so a separate test does it for five slots: 0, 65535, 65536, 65562 and 66238. They cover both ends of the array's nodes and the first kernel name with one, two and three letters.

Size zero needs separate treatment. The header calls for false, because no name fits, but there is no byte in which an empty string could be stored. I therefore check only the return value for that size and check the content from size 1 upwards. I make no demand on whether the first byte of the array is left alone, since the header does not settle that. The array behind the pointer is always a full 14 bytes, so the test itself stays well defined.

On the slot side, kDiskSlotCount stays as the first refused value, and kDiskSlotCount + 1, 0x80000000 and UINT32_MAX join it. The direct neighbour catches a comparison that tests for equality with the count instead of a range. The two large values matter if the number is ever treated as signed: UINT32_MAX would become -1 and slip below an upper bound, while 67536 would still be refused correctly. Today only 67536 is tried, so such a mistake would pass.

Each of these slots gets a fresh array holding "untouched", because an array emptied by the previous refusal would satisfy the check for an empty result without proving anything. The failure messages carry the slot, and the buffer size where it varies, so a failing combination can be identified directly. The comment at the top of the file describes what each test covers, so it has to mention the buffer sizes as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the fixed mapping from slot numbers to device paths that the disk scan walks through. One
- * test pins the names where the pattern changes, one goes through the whole table for uniqueness
- * and order, and one covers refused calls.
+ * test pins the names where the pattern changes, one goes through the whole table for uniqueness,
+ * order and the exact buffer size of each name, one tries every shorter buffer on a few names, and
+ * one covers the other refused calls.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,16 @@
     char path[kDiskSlotPathSize];
     EXPECT_TRUE(DiskSlotPath(slot, path, sizeof path)) << slot;
     return path;
+}
+
+// A buffer with room for exactly the name and its terminator is enough, one byte less is not. The
+// refused call finds the whole name in the buffer and has to clear it.
+void ExpectExactBuffer(std::uint32_t slot, const std::string& name) {
+    char path[kDiskSlotPathSize] = "untouched";
+    EXPECT_TRUE(DiskSlotPath(slot, path, name.size() + 1)) << slot;
+    EXPECT_STREQ(path, name.c_str()) << slot;
+    EXPECT_FALSE(DiskSlotPath(slot, path, name.size())) << slot;
+    EXPECT_STREQ(path, "") << slot;
 }
 
 // Slot 8193 is 2 * 4096 + 1, so letter c and number 1. Slot 65562 is 26 past sda, the first name
@@ -42,6 +53,7 @@
     for (std::uint32_t slot = 0; slot < kDiskSlotCount; ++slot) {
         std::string path = SlotPath(slot);
         ASSERT_LT(path.size(), kDiskSlotPathSize);
+        ExpectExactBuffer(slot, path);
         // The second member is false when the path was already in the set.
         EXPECT_TRUE(seen.insert(path).second) << path;
         if (slot < kArrayNodeSlotCount) {
@@ -63,10 +75,28 @@
     EXPECT_EQ(seen.size(), kDiskSlotCount);
 }
 
+// Both ends of the array's nodes, then the first kernel name with one, two and three letters.
+TEST(DiskSlots, EveryShorterBufferIsRefused) {
+    const std::uint32_t slots[] = {0, 65535, 65536, 65562, 66238};
+    for (std::uint32_t slot : slots) {
+        const std::size_t length = SlotPath(slot).size();
+        for (std::size_t size = 0; size <= length; ++size) {
+            char path[kDiskSlotPathSize] = "untouched";
+            EXPECT_FALSE(DiskSlotPath(slot, path, size)) << slot << " in " << size;
+            // Size 0 has no room for the terminator either, so only the result counts there.
+            if (size > 0) EXPECT_STREQ(path, "") << slot << " in " << size;
+        }
+    }
+}
+
 TEST(DiskSlots, OutsideTheTableOrBufferTooSmall) {
-    char path[kDiskSlotPathSize] = "untouched";
-    EXPECT_FALSE(DiskSlotPath(kDiskSlotCount, path, sizeof path));
-    EXPECT_STREQ(path, "");
+    // The last two would be negative as signed numbers and so pass a check of the upper bound alone.
+    const std::uint32_t outside[] = {kDiskSlotCount, kDiskSlotCount + 1, 0x80000000u, UINT32_MAX};
+    for (std::uint32_t slot : outside) {
+        char path[kDiskSlotPathSize] = "untouched";
+        EXPECT_FALSE(DiskSlotPath(slot, path, sizeof path)) << slot;
+        EXPECT_STREQ(path, "") << slot;
+    }
     char small[13];
     EXPECT_FALSE(DiskSlotPath(65535, small, sizeof small));  // "/dev/sd-4095p" needs 14
     EXPECT_STREQ(small, "");
